When the copy-picture dialog overwrites a picture, keys that jumped to the old picture, or that switch to it through the picture-control register, now lead to the copy. The same happens to the project settings' initial picture, and to the saver picture when the saver shows one. The numbers stay valid, so the user is told nothing, whereas deleting a picture does report such references. After an overwriting copy, `lost` should name these references in words, in the style used for deletions. The references must keep their numbers, and inserting copies, moves and deletions must report what they report today.

`copyCurrentPicture` ends in two branches. If `pictureCount` has grown, the copy was inserted or appended, so the code builds an origin with -1 at the new place and passes it to `followPictureMoves`, whose result goes into `edit.lost`. If the count is unchanged, the copy was written over an existing picture. That branch only sets `origin[placed]` to -1, with a remark that references to its number stay. `edit.lost` is never filled there.

Leaving the numbers alone is right, because no picture changes its position. But the meaning of those numbers changes: a key that jumped to picture 4 because of what picture 4 showed now opens a copy of another picture. A deleted target is set to 0, which the header says lint and the compile report. An overwritten target is still a valid number, so probably no later check can notice it. The moment of the copy is the only time the program knows that something was replaced.

Take a project with four pictures where picture 2 is current, organ 3 of picture 1 is a function key that jumps to picture 4, and the settings name picture 4 as the initial picture. Calling `copyCurrentPicture(p, 1, 4)` today returns origin [0,1,2,-1] and an empty `lost`. With the change, the origin is the same and `lost` holds two entries: "画面 1 的元件 3(功能按键)跳转到被覆盖的画面 4" and "工程设置的初始画面是被覆盖的画面 4". The key and the settings record still say 4.

The obvious shortcut is to call `followPictureMoves` in the overwrite branch as well, since the origin already has -1 at the overwritten place. I reject it because that function treats a missing old index as a deleted picture: it would write 0 into the keys and reset the initial picture to 1. Someone who overwrites a picture with an improved version wants the existing jumps to keep working, and the present remark says that the references stay. So I only want to report here, not rewrite.

The report therefore gets its own small read-only function, `referencesToOverwritten`, which takes the project after the copy and the overwritten number. It goes through `pictureLinks`, keeps the links that are stored in a function key and name that number, and then looks at the settings record. It takes the project by const reference, so the signature itself shows that a report cannot change a jump.

Running it on the list after the copy, rather than before, gives the right set without special cases. The overwritten picture's own keys are gone, so a jump it had to itself is not reported. The copy's keys came from the source picture, so if one of them names the overwritten number, it meant the old picture and now leads to the very picture it sits on. That deserves an entry too. For example, if organ 5 of picture 2 writes 4 into the picture-control register and picture 2 is copied over picture 4, there are two entries, one for picture 2 and one for picture 4, because both hold that key.

The call has to come after `p.loadOrganCount()`. `pictureLinks` covers the whole project, including the current picture, and `organCount` belongs to the current picture, which is the copy at that point. With a stale count, the links of the copy might be read with the wrong number of organs. Loading the count first costs nothing, because the function does it anyway before returning, and both branches keep sharing that single call.

There is one degenerate case, a picture overwritten with itself. `confirmCopyPicture` probably refuses it, but I would rather not depend on that for the message. Comparing `source` with `placed` is enough: if they are equal, no content has been replaced and there is nothing to report. An overwrite request aimed one past the last picture would increase `pictureCount` if it is accepted, so it takes the other branch and stays out of the report.

For the settings, I follow the rules that `followPictureMoves` already uses. An empty record holds no reference, so it yields no entry even when picture 1 is overwritten and serves as the initial picture by default. The saver picture counts only when `saverMode` is 0, because in mode 1 the backlight goes off and the number is not used. This condition would now stand in two places, so it becomes `showsSaverPicture`, which both use.

The same goes for the two pieces of key handling. The test for `LinkKind::Key` or `LinkKind::Register` and the choice between "跳转到" and "切换到" move into `isKeyReference` and `describeReference`, and `followPictureMoves` calls them. The deletion messages come out character for character as before, since the same pieces are joined in the same order. Keeping one source for the wording also means that the two reports cannot drift apart. The ∧/∨ links stay excluded, because they are the chain between neighbours and not a choice the user made for one particular picture.

On the caller's side, the dialog stores the returned `PictureListEdit` in `edit_`, so the new entries travel in a field that already exists and no signature changes. `done()` depends only on the origin and is unaffected. I still have to check that the heading under which the interface shows `lost` also suits an overwritten picture. The remark in the header that a lost jump names picture 0 describes deletion, and it deserves an extra sentence when that header is next touched.

Tests should pin the example above, including that the key's record and `projectSettings` are unchanged after the copy. They should also cover a register key on the source picture, which gives two entries, a saver picture with `saverMode` 0 and with 1, and an overwritten picture that nothing refers to, which must leave `lost` empty. A deletion with one lost jump should keep its present text, and an inserting copy should still report nothing lost.

@@ -3,8 +3,10 @@
  * same picture. Each command first commits the current picture's organs, then reorders, deletes,
  * adds or copies entries of `organs`, and builds an origin vector: for each new position, the old
  * zero-based index, or -1. finish then renumbers the pictures, rewrites jump keys, register keys
- * and the project settings through followPictureMoves, and reloads the organ count. An empty
- * origin in the result means the command was refused.
+ * and the project settings through followPictureMoves, and reloads the organ count. A copy that
+ * overwrites a picture moves nothing, so every reference keeps its number; the ones that now lead
+ * to the copy instead of the picture they meant are listed in `lost`. An empty origin in the
+ * result means the command was refused.
  */
 #include "core/session/PictureOrder.h"
 
@@ -43,6 +45,44 @@
 
 std::string describe(int picture, int slot) {
     return "画面 " + std::to_string(picture) + " 的元件 " + std::to_string(slot) + "(功能按键)";
+}
+
+// Whether the link is a picture number stored in a function key. The other links are the ∧/∨
+// chain of the headers, which is no choice of one particular picture.
+bool isKeyReference(const PictureLink &link) {
+    return link.kind == LinkKind::Key || link.kind == LinkKind::Register;
+}
+
+// The function key of `link`, which sits on `picture`, and what it does; the caller appends the
+// picture it leads to.
+std::string describeReference(int picture, const PictureLink &link) {
+    return describe(picture, link.organ) + (link.kind == LinkKind::Key ? "跳转到" : "切换到");
+}
+
+// The saver's picture number is in use only in saver mode 0; mode 1 turns the backlight off.
+bool showsSaverPicture(const ProjectSettings &s) {
+    return s.saverMode == 0;
+}
+
+// The references to picture `number` (1-based) after a copy was written over it, in words. They
+// still name an existing picture, so nothing is rewritten here. The project is the one after the
+// copy: the overwritten picture's own keys are gone, and a key of the copy that names `number`
+// came from the source, where it meant the overwritten picture.
+std::vector<std::string> referencesToOverwritten(const CProject &p, int number) {
+    const std::string target = "被覆盖的画面 " + std::to_string(number);
+    std::vector<std::string> found;
+    for (const PictureLink &link : pictureLinks(p))
+        if (isKeyReference(link) && link.to == number)
+            found.push_back(describeReference(link.from, link) + target);
+    // Without a settings record there is no stored number to report.
+    if (p.projectSettings.empty())
+        return found;
+    const ProjectSettings s = parseProjectSettings(p.projectSettings);
+    if (s.initialPicture == number)
+        found.push_back("工程设置的初始画面是" + target);
+    if (showsSaverPicture(s) && s.saverPicture == number)
+        found.push_back("工程设置的屏保画面是" + target);
+    return found;
 }
 
 } // namespace
@@ -74,7 +114,7 @@
     before.currentPicture = 1;
     before.organCount = before.pictureOrganCount(1);
     for (const PictureLink &link : pictureLinks(before)) {
-        if (link.kind != LinkKind::Key && link.kind != LinkKind::Register)
+        if (!isKeyReference(link))
             continue;
         const int now = moved(link.from);
         // now is the key's own picture in the new list. Its record is looked up in the live
@@ -87,8 +127,7 @@
         // A target of 0 is still written into the field below, after the loss is reported in
         // words.
         if (target == 0)
-            lost.push_back(describe(now, link.organ) + (link.kind == LinkKind::Key ? "跳转到" : "切换到") +
-                           "被删除的画面 " + std::to_string(link.to));
+            lost.push_back(describeReference(now, link) + "被删除的画面 " + std::to_string(link.to));
         setField(record, field, target);
     }
     // A deleted initial or saver picture falls back to picture 1. For the saver, the loss is
@@ -99,7 +138,7 @@
         const int saver = moved(s.saverPicture);
         if (initial == 0)
             lost.push_back("工程设置的初始画面(被删除的画面 " + std::to_string(s.initialPicture) + ")改为画面 1");
-        if (saver == 0 && s.saverMode == 0)
+        if (saver == 0 && showsSaverPicture(s))
             lost.push_back("工程设置的屏保画面(被删除的画面 " + std::to_string(s.saverPicture) + ")改为画面 1");
         s.initialPicture = initial == 0 ? 1 : initial;
         s.saverPicture = saver == 0 ? 1 : saver;
@@ -184,9 +223,14 @@
         copy = p.organs[original];
         copy[0] = header;
     } else {
-        origin[static_cast<std::size_t>(placed)] = -1; // overwritten: references to its number stay
+        // Overwritten: no picture changes its number, so references to this one stay as they are.
+        origin[static_cast<std::size_t>(placed)] = -1;
     }
     p.loadOrganCount();
+    // The links are read from the whole project, the copy included, so this comes after its organ
+    // count is loaded. A picture written over itself has replaced nothing.
+    if (p.pictureCount == countBefore && source != placed)
+        edit.lost = referencesToOverwritten(p, placed + 1);
     edit.origin = std::move(origin);
     return edit;
 }
